The block plan tests compare each block's form, area or address, and length, but not where the block takes its bytes in the caller's buffer. When a window, bank or sector boundary shortens the first block, later blocks no longer start at multiples of 128 in the buffer. A wrong position there would send or store the wrong bytes while the plan still looks right. Please have the plan tests check buffer positions for accepted plans, including longer transfers with a short first block, and cover such a transfer end to end for an OS-C flash write and a memory read.

A planned block carries two separate pieces of information: where it goes in the unit, and where its bytes sit in the caller's buffer. For accepted plans the parameterised test makes a single comparison, `Describe(RunPlan(c))` against `c.blocks`. The expected strings, such as "R7 @7FC0 64" and "R8 @0000 64", give the form, area, offset and length. None of them says anything about `dataAt`, the field of `CBlock` that holds the position in the buffer, so a planner could fill that field wrongly and every plan case would still pass.

The likeliest mistake is to take a block's buffer position as its index times 128. That is right as long as every block before it is full, and wrong as soon as a boundary cuts the first one short. For 128 bytes at 0x77FC0 the plan is 64 bytes at the end of bank 7 and 64 at the start of bank 8. The second block has to start at buffer offset 64; the index formula gives 128, which is already past the end of a 128-byte buffer. The present comparison accepts both values, because it never looks at them.

The tests through the exports help only partly. The OS-C test that ends with `requests[3][11]` equal to 129 has a full first block of 128 bytes, so the correct position and the index formula agree. The memory read of 300 bytes fills offsets 0, 128 and 256, where they agree again. What is missing is a transfer whose first block is short, followed by a check of the bytes themselves.

For the plans I add a helper, `ExpectBufferCovered`, which walks the blocks with a running offset. Each block's `dataAt` must equal the sum of the lengths before it, and the final sum must equal the size of the case. This follows from what the field means: the transfer is contiguous, and the blocks are listed in the order in which they take it. A gap, an overlap or a swapped pair shows up as a mismatch, with the block index in the failure message.

I could print the position in `Describe` instead, but then every expected string would need another number that is always the sum of the lengths before it. That would make the cases harder to read and give whoever adds a case one more value to get wrong. Deriving the position from the lengths keeps the table as it is and applies the rule to every accepted case at once. Refused cases return before this point, so the helper never sees an empty plan from them.

I also add two plan cases, because the existing boundary cases in these tables stop soon after the cut. A loader write of 300 bytes at 0x77FC0 gives 64 bytes in bank 7, then 128 and 108 in bank 8, with buffer positions 0, 64 and 192. A memory read of 300 bytes at 0x17FF0 on family 0 gives 16 bytes in area 1, then 128, 128 and 28 in area 2, at positions 0, 16, 144 and 272. Both sums come to 300, and no position after the first is a multiple of 128.

A correct plan does not prove that the export uses the position correctly, so two tests go through the canned unit. The OS-C write sends 192 bytes from 0x40FC0 on type 0x0601. The sector boundary at 0x41000 comes after 64 bytes, so the unit should see an erase, a short write, another erase and a full write. The buffer pattern holds i + 1 at index i, so the full write must begin with 65. A position taken from the block index would put 129 there.

In that test I check the address bytes of the short write but not its count byte. The declarations speak of flash blocks being padded to 128, and whether that applies to the OS-C form as well still has to be checked; it is not what this test is about. The full write's header can be compared including its count, since 128 bytes are 0x80 either way.

The memory read works in the other direction: a wrong position would store reply bytes in the wrong place or past the end of the buffer. I read 32 bytes at 0x17FF0, with 16 bytes of 0x11 in the first reply and 16 of 0x22 in the second, and compare the whole buffer, so a gap in the middle cannot slip through. The two requests are compared as well. Their area bytes are 05 and 06, because the frame carries the area plus 4, and both counts are 0x10.

The existing expectations stay as they are; the plan is only held in a local variable so that the description and the coverage check look at the same result. The new checks follow from the block layout and the frame forms that the driver already declares, so I expect them to pass with the program as it stands. No driver code needs to change with them.

@@ -86,6 +86,19 @@
 {
 };
 
+// Describe leaves out dataAt, which is checked here: the blocks take the caller's buffer from its
+// first byte to its last, each starting where the one before it ends. A first block cut short at a
+// boundary moves the later ones off the multiples of 128.
+void ExpectBufferCovered(const std::vector<CBlock>& blocks, uint32_t size)
+{
+    uint32_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].dataAt, next) << "block " << i;
+        next += blocks[i].length;
+    }
+    EXPECT_EQ(next, size);
+}
+
 // A refused case must throw. A normal return is a failure, a CCommError's code is compared in hex,
 // and any other exception leaves the test through gtest as a failure.
 TEST_P(MaintBlockPlans, CutAsTheUnitTakesThem)
@@ -100,7 +113,9 @@
         }
         return;
     }
-    EXPECT_EQ(Describe(RunPlan(c)), c.blocks);
+    const std::vector<CBlock> blocks = RunPlan(c);
+    EXPECT_EQ(Describe(blocks), c.blocks);
+    ExpectBufferCovered(blocks, c.size);
 }
 
 // Worked cuts: Memory300 reads 300 bytes at 0x20000 as 128 + 128 + 44 at offsets 0, 0x80 and 0x100
@@ -117,6 +132,12 @@
             "MemoryAcrossWindowFamily5", Plan::Memory, 0x0501, 0x1FFF0, 32, {"M1 @FFF0 16", "M2 @0000 16"}},
         CPlanCase{
             "Memory300", Plan::Memory, 0x0501, 0x20000, 300, {"M2 @0000 128", "M2 @0080 128", "M2 @0100 44"}},
+        CPlanCase{"MemoryShortFirstBlock",
+                  Plan::Memory,
+                  0,
+                  0x17FF0,
+                  300,
+                  {"M1 @7FF0 16", "M2 @0000 128", "M2 @0080 128", "M2 @0100 28"}},
         CPlanCase{"MemoryLastArea85", Plan::Memory, 0, 0x557F80, 128, {"M85 @7F80 128"}},
         CPlanCase{"MemoryArea86", Plan::Memory, 0, 0x557F80, 129, {}},
         CPlanCase{"MemoryPastFamily0", Plan::Memory, 0x00FF, 0x7FFFFF, 2, {}},
@@ -136,6 +157,12 @@
         CPlanCase{"FlashEmpty", Plan::LoaderFlash, 0, 0x30000, 0, {}},
         // Banks 7-21 and 54-85 go by RAM writes, one bank each 32 KB.
         CPlanCase{"FlashRamBanks", Plan::LoaderFlash, 0, 0x77FC0, 128, {"R7 @7FC0 64", "R8 @0000 64"}},
+        CPlanCase{"FlashRamBanksShortFirstBlock",
+                  Plan::LoaderFlash,
+                  0,
+                  0x77FC0,
+                  300,
+                  {"R7 @7FC0 64", "R8 @0000 128", "R8 @0080 108"}},
         CPlanCase{"FlashRamBanksLeaveRange", Plan::LoaderFlash, 0, 0x157FC0, 128, {}},
         CPlanCase{"FlashRamBank54", Plan::LoaderFlash, 0, 0x360000, 3, {"R54 @0000 3"}},
         // OS-C flash: 0x40000 to 0xC0000, each sector erased before its first block.
@@ -275,6 +302,24 @@
     EXPECT_EQ(requests[3][11], 129); // the second block starts at the buffer's 129th byte
 }
 
+// 192 bytes from 0x40FC0 reach the sector boundary at 0x41000 after 64 bytes, so the full block
+// behind it starts at the buffer's 65th byte, not at its 129th.
+TEST(MaintFlashWrite, OscBlockAfterAShortOneTakesTheNextBytes)
+{
+    CCannedUnit unit;
+    unit.Always(OscReply(0x46, 0));
+    auto data = Pattern(192);
+    ASSERT_DRIVER(
+        PellinWriteToFlash(CCannedUnit::Handle(), 0x0601, kStation, 0x40FC0, data.get(), 192, nullptr, 0));
+    std::vector<Bytes> requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 4u); // erase, write, erase, write
+    EXPECT_EQ(ToHex(Bytes(requests[1].begin(), requests[1].begin() + 10)), "07 46 03 01 06 01 C0 0F 04 00");
+    EXPECT_EQ(requests[1][11], 1);
+    EXPECT_EQ(ToHex(Bytes(requests[3].begin(), requests[3].begin() + 11)),
+              "07 46 03 01 06 01 00 10 04 00 80");
+    EXPECT_EQ(requests[3][11], 65);
+}
+
 // Three replies of 128, 128 and 44 bytes fill 300 bytes at offsets 0, 128 and 256, so buffer[299]
 // is the last byte of the third; progress counts down 2, 1, 0 of 3.
 TEST(MaintMemoryRead, CopiesEachBlockAndCountsDown)
@@ -294,6 +339,26 @@
     EXPECT_EQ(progress.Calls(), (std::vector<CProgressCall>{{4, 2, 3}, {4, 1, 3}, {4, 0, 3}}));
 }
 
+// 32 bytes at 0x17FF0 are the last 16 of area 1 and the first 16 of area 2 (05 and 06 in the
+// requests, the area plus 4); the second reply goes right behind the first.
+TEST(MaintMemoryRead, BlockAfterAShortOneLeavesNoGap)
+{
+    CCannedUnit unit;
+    Bytes first(16, 0x11), second(16, 0x22);
+    unit.Queue(CountedReply(kStation, 0x63, first));
+    unit.Queue(CountedReply(kStation, 0x63, second));
+    std::vector<uint8_t> buffer(32);
+    ASSERT_DRIVER(
+        PellinReadMemory2(CCannedUnit::Handle(), 0, kStation, 0x17FF0, 32, buffer.data(), nullptr, 0));
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    std::vector<Bytes> requests = unit.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ToHex(Bytes(requests[0].begin(), requests[0].begin() + 6)), "07 63 F0 7F 05 10");
+    EXPECT_EQ(ToHex(Bytes(requests[1].begin(), requests[1].begin() + 6)), "07 63 00 00 06 10");
+}
+
 TEST(MaintMemoryRead, SizeZeroSendsNothing)
 {
     CCannedUnit unit;
